The surcharge search, `sp_Pharma_SearchSurcharge`, is meant to match the start of the surcharge number or the receipt number, but it reads a `%` or `_` in the search text as a wildcard. Searching for `%` lists every surcharge of the chosen state, and `SU_1` finds numbers such as `SU0123` that do not start that way. The cashier then sees surcharges that do not match what was typed. Both characters should count as themselves. Ordinary searches, in either letter case, and the blank search should give the same rows as today.

The search procedure has two arguments, a state and a search text, and its comment says that the text matches the start of the surcharge number or of the receipt number. The condition implements this as `RefNum LIKE trim(?2) || '%'`, with a second `LIKE` of the same form on `ORNumber`. The appended `%` is the intended wildcard, since it turns an equality into a prefix match.

The cause of the problem is that the typed text becomes part of the pattern. In SQLite's `LIKE`, a `%` stands for any run of characters and a `_` for exactly one, wherever they occur in the pattern. The procedure therefore does a prefix match only as long as the typed text contains neither character, and otherwise it quietly does a looser match than its comment promises.

Take a stored surcharge number `SU0123` and the search text `SU_1`. The present pattern is `SU_1%`, the underscore accepts the `0`, and the row is returned although its number does not start with `SU_1`. With the new condition, the first four characters of the number, `SU01`, are compared with `SU_1`. They differ, so the number does not match. A lone `%` is the more visible case: today the pattern is `%%`, which matches every number of the chosen state, whereas the new condition asks for a number whose first character is a percent sign.

I considered keeping `LIKE` and escaping the typed text, which needs nested `replace` calls for `%`, `_` and the escape character itself, plus an `ESCAPE` clause. That is correct if the replacements are done in the right order, but it is hard to read inside a string literal and has to be repeated for both columns. Comparing `substr(column, 1, length(typed))` with the typed text says directly what the comment says, and no character in it has a special meaning.

The rule is needed for two columns, so I put it in a small helper, `startsWithTyped`, which returns the SQL fragment for a column and a parameter. The shared support header already offers functions such as `personName` and `onDays` that build fragments in this way, so the style is familiar. This helper stays local because only this search uses it here. The query stays in its `addQuery` registration with the same parameters and the same result columns.

Letter case needs attention, because SQLite's built-in `LIKE` ignores case for ASCII letters while a plain `=` on the result of `substr` does not. Without further care, typing `su01` would stop finding `SU0123`. The comparison therefore carries `COLLATE NOCASE`, which folds the same ASCII letters. I assume that the connection uses the built-in `LIKE`; if the backend replaces it with its own function, the letter folding should be checked against that one, though for ASCII numbers it probably makes no difference.

Unpaid surcharges have no receipt number, so `ORNumber` is NULL for them. The present line wraps it in `ifnull`, and the helper does the same for whichever column it is given, so a missing number compares as an empty text and does not match a non-blank search. The blank search keeps its own `trim(?2) = ''` test at the front and still lists the whole state. Blanks around the typed text are still trimmed, both for the comparison and for the length, so the two always agree.

One thing to check is whether a caller appends its own `%` to the search text. Today that is harmless, but it would find nothing once the character is taken literally. The procedure adds the wildcard itself and documents a match on the start, so callers probably send the plain text. The comment above the registration should also say that the two characters are ordinary ones, so that nobody relies on them as wildcards later.

A test should store an unpaid surcharge numbered `SU0123` and check that `SU01`, `su01` and a blank text each find it under the unpaid state, while `SU_1` and `%` do not. A second surcharge with a receipt number, searched under the paid state by the start of that receipt number, would cover the other column. Repeating that search with one digit replaced by an underscore should return no row, which shows that both columns follow the same rule.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// SQLite condition: the text of `column` starts with what was typed for the
+// parameter `typed` ("?2"), blanks around it left out, in either letter case.
+// The two are compared as plain texts: in a LIKE pattern a typed "%" or "_"
+// would stand for other characters, and "SU_1" would find SU0123 as well.
+// A NULL column reads as an empty text.
+QString startsWithTyped(const QString& column, const QString& typed)
+{
+    return QStringLiteral("substr(ifnull(%1, ''), 1, length(trim(%2))) = trim(%2) COLLATE NOCASE")
+        .arg(column, typed);
+}
+
 } // namespace
 
 void registerAssessmentSaveProcedures()
@@ -62,7 +73,8 @@
                   {"@UserID", kText}}),
         saveSurcharge);
     // State "" unpaid, "1" paid, "R" revoked; the search matches the start of
-    // the surcharge number or of the receipt number. The number is column 2.
+    // the surcharge number or of the receipt number, as typed: a "%" or "_"
+    // in it is that character and no wildcard. The number is column 2.
     addQuery("Inventory..sp_Pharma_SearchSurcharge", {{"@Status", kText}, {"@Search", kText}},
              "SELECT strftime('%m/%d/%Y', TransDate) AS [Date], RefNum AS ChargeSlip, "
              "CASE WHEN CardBasePrice IS NOT NULL THEN CardBasePrice "
@@ -72,7 +84,9 @@
              "AND CASE trim(?1) WHEN 'R' THEN ifnull(RecordStatus, '') = 'R' "
              "WHEN '1' THEN ORNumber IS NOT NULL AND ifnull(RecordStatus, '') <> 'R' "
              "ELSE ORNumber IS NULL AND ifnull(RecordStatus, '') <> 'R' END "
-             "AND (trim(?2) = '' OR RefNum LIKE trim(?2) || '%' OR ifnull(ORNumber, '') LIKE trim(?2) || '%') "
+             "AND (trim(?2) = '' OR "
+                 + startsWithTyped(QStringLiteral("RefNum"), QStringLiteral("?2")) + " OR "
+                 + startsWithTyped(QStringLiteral("ORNumber"), QStringLiteral("?2")) + ") "
              "ORDER BY AssessmentID DESC");
 }
 
